The capacitor and inductor reactance checks are all made at 470 MHz, so a reactance that handled any other frequency wrongly would still pass. Add checks at other frequencies, both against worked figures and for exact scaling when the frequency doubles, omega included.

The reactance checks pass 470 as the frequency, from the `Rfc50nH` row with its expected 148 ohm to the sign checks on `CapReactance(-30, 470)` and `IndReactance(-9.4, 470)`. Each of them varies the component or its sign, while the second argument stays put. If `IndReactance` ignored `f` and used 470 internally, these checks would still pass. The functions are used with whatever frequency the caller supplies, so the dependence on `f` deserves its own checks.

I want two kinds of check, because each covers what the other misses. Worked figures at 100 MHz fix absolute values away from 470 MHz: omega is about 628, 10 pF gives about -159 ohm and 50 nH gives about 31.4 ohm. With `f` ignored, the 50 nH figure would stay near 148 ohm, far outside the 0.05 ohm that `ToThreeDigits` allows around 31.4. Three digits cannot show a small error in the scaling, though, so a second test compares bits. I keep both apart from the parameterised rows, since those rows belong to the window's values at 470 MHz.

The bit comparison relies on doubling being exact in binary floating point. The formulas are only products and one quotient: `0.001 * (omega * L)` and `-1e6 / (omega * C)`. A factor of two in `f` therefore changes the exponent and leaves every rounding as it was, as long as nothing overflows or underflows, and ordinary radio frequencies are far from both limits. `IndReactance` must double exactly and `CapReactance` must halve exactly. For 30 pF, going from 470 to 940 MHz takes the reactance from about -11.29 to about -5.64 ohm. A factor such as three would not do, because it can change the last digit.

I leave zero frequency out, because the header says a formula with a zero divisor returns nothing meaningful. The doubling test runs over several frequencies, so a failure should also report which one it concerns.

@@ -119,6 +119,13 @@
                                            ReactanceCase{"Rfc50nH", IndReactance(50, 470), 148}),
                          RowName<ReactanceCase>);
 
+TEST(Reactance, FollowsTheFrequencyInWorkedExamples) {
+    // At 100 MHz omega is 200 pi, so 10 pF gives -500 / pi and 50 nH gives 10 pi.
+    EXPECT_TRUE(ToThreeDigits(Omega(100), 628));
+    EXPECT_TRUE(ToThreeDigits(CapReactance(10, 100), -159));
+    EXPECT_TRUE(ToThreeDigits(IndReactance(50, 100), 31.4));
+}
+
 TEST(Reactance, KeepsTheOrderOfItsOperations) {
     // The neighbours are what the tempting rewrites give: omega L / 1000 for 1 nH,
     // (0.001 omega) L for 6 nH, -(1e6 / omega) / C for 30 pF.
@@ -136,5 +143,16 @@
     EXPECT_LT(IndReactance(-9.4, 470), 0);
 }
 
+TEST(Reactance, DoublingTheFrequencyScalesExactly) {
+    // A factor of two changes only the exponent, so every rounding falls as before and the results
+    // must agree to the last bit.
+    for (double f : {13.56, 100.0, 470.0, 900.0}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(Bits(Omega(2 * f)), Bits(2 * Omega(f)));
+        EXPECT_EQ(Bits(CapReactance(30, 2 * f)), Bits(CapReactance(30, f) / 2));
+        EXPECT_EQ(Bits(IndReactance(9.4, 2 * f)), Bits(2 * IndReactance(9.4, f)));
+    }
+}
+
 } // namespace
 } // namespace tarvosel::testing
